The access code tests say little about a list of several codes. The factory-code test promises that no code appears in any of its output, but its final check reads only the output of the last run. It looks at the stored records twice, so a wrong step shows up late or not at all, and removal by number is only tried successfully on a single record. We want that promise checked for every run in the test, the stored codes checked after every add and remove, and a file of several records covered. Existing checks must stay.

The clearest gap is at the end of the factory-code test. Its comment says that no code may appear in any output of the test, and the loop below it checks `t.out` and `t.err` for `first` and `second`. However, `t` is assigned again for each run of the tool, so at that point it holds only what the "frobnicate" run printed. That run receives no code on its input, so it is the run least likely to show one.

A concrete case makes this plain. Suppose the first `add` answered on standard output with the code it had just read. Under the present lines, that text sits in `t.out` until the next assignment and is then gone. The loop sees the message about an unknown subcommand, `contains` gives false for both codes, and the test passes. If the output of every run is kept, the same text is still there at the end and the check fails, which is what the comment promises.

So I want the output collected where the tool is started, not checked by hand after each call. A small `Site` struct owns the data folder, installs the two ini files as the test does today, and has a `run` that calls `factoryCode` and appends `out` and `err` to `printed`. The alternative is a pair of checks after each call, but those are easy to forget when somebody adds a step. With `run`, a new step is covered without further thought.

The final comparison also becomes case-insensitive. The test passes `second.toLower()` to `add` and `first.toLower()` to `remove`, so a tool that echoed its input would show the lower-case form. The present `contains(c)` would miss that even if it looked at the right run.

The second weakness is when the stored records are looked at. Today they are loaded once after the second `list` and once after the last removal. Between those points the test relies on exit codes. If `remove 5` returned 1 but still changed the file, the test would notice only indirectly, through the result of `remove 1` that follows. A check directly after the step names the step that went wrong.

For that I add `fileHolds`, which loads the data folder's file and compares it with a list of codes: the load succeeds, the number of records equals the number of codes, and record i matches code i. It returns a `testing::AssertionResult`, so the failure says which of the three went wrong. It gives the record number and not the code, in keeping with a test that cares about where codes are printed.

I compare each record only with the code at its own position. A full comparison of every code with every record would be stricter on paper, but the tool's records are not made with `kCheap`, and each `matches` call runs the slow hash. The codes are fresh random texts, so a record that matches the code at its position is the right record. The cost stays at one hash per stored code per check.

The expected lists follow from what the test already establishes. After the two adds the records are `first` and then `second`. The repeated `second` and the text "SHORT" are refused with exit code 1, and two records remain. Removing `first` by code leaves `second`, index 5 does not exist, and index 1 then empties the list. The helper states these same facts after the step that causes them. It replaces the two places that load the records by hand without weakening them, because it covers the load, the size and the matches in order.

Removal by number also needs a better case. When `remove 1` runs in the present test, only one record is left, so a tool that refused a number out of range but otherwise ignored it and removed the first record, or the last one, would pass. A separate test adds two labelled codes and removes number 2. The file must then hold only `first`, and `list` must print one line with "line A" and without "line B". A tool that always took the first record would leave `second`, and `fileHolds({first})` would report that record 1 is of another code.

I keep this as its own test because the existing one is already a long sequence whose comments depend on which record is number 1 at each moment. Adding a second round of adds and removals there would make those comments harder to follow. The existing test keeps its name, and both stay in the `AccessCodes` suite. This is also why `Site` is a plain struct: googletest does not allow `TEST` and `TEST_F` to share a suite name.

At the library level, the file test reads back one record and asks `matchesAny` only about the code that is there. A version that returned true for any list with an entry would satisfy that line. I add the question about a fresh code that is not in the file, where the answer must be false.

I also add a test with two records in one file that differ in cost and label. The header says that the cost travels with the record so that older records stay valid beside dearer ones, and a file with mixed costs is the direct way to show it. `kCheap` has a `log2N` of 10, so the second record uses 11, which is still quick. Both lines must come back as they were saved, and the second record must keep its 11. `matchesAny` must also find the second code in lower case, so a search that stopped at the first record would fail. Saving only the second record afterwards must leave only that one.

One more check belongs beside the step that saves over a file with mode 0666. The present lines confirm that the mode is 0600 again, but not that the code can be read afterwards. Calling `fileHolds({code})` there ties the two together: the load that was refused a moment earlier now succeeds with the expected record.

There are a few limits to keep in mind. A run that times out returns an empty `Tool`, so nothing is added to `printed`, but its exit code of -1 already fails the check that follows. The refused text "SHORT" is not among the codes searched for in the output, since the error message itself contains "shorter" and a case-insensitive search would match it. The extra checks make the tool tests somewhat slower because of the hashing, which I accept for two short lists. I expect no change in the programs to be needed, since each new expectation follows from the header's contract or from checks that are already there.

@@ -19,6 +19,21 @@
 // A low cost keeps the slow hashing short in these tests; each record carries it, as the parse
 // round-trip below checks.
 const accesscodes::Cost kCheap{10, 8, 1};
+
+// Whether the data folder's file has one record for each of `codes`, in that order. A failure
+// names the record by its number, not the code.
+testing::AssertionResult fileHolds(const QStringList& codes) {
+    QList<accesscodes::Record> records;
+    const radio::Result r = accesscodes::load(accesscodes::filePath(), &records);
+    if (!r.ok())
+        return testing::AssertionFailure() << r.text().toStdString();
+    if (records.size() != codes.size())
+        return testing::AssertionFailure() << records.size() << " records, not " << codes.size();
+    for (int i = 0; i < codes.size(); ++i)
+        if (!accesscodes::matches(codes[i], records[i]))
+            return testing::AssertionFailure() << "record " << i + 1 << " is of another code";
+    return testing::AssertionSuccess();
+}
 
 // Two records of one code differ in salt and hash. Neither holds the code, and both match it
 // regardless of letter case. An empty code or a longer code does not match.
@@ -66,6 +81,7 @@
     ASSERT_TRUE(accesscodes::load(path, &back).ok());
     ASSERT_EQ(back.size(), 1);
     EXPECT_TRUE(accesscodes::matchesAny(code, back));
+    EXPECT_FALSE(accesscodes::matchesAny(alignfix::freshCode(), back)) << "not in the file";
 
     // Anybody who may write the file could add a code of their own.
     ::chmod(QFile::encodeName(path).constData(), 0666);
@@ -74,8 +90,9 @@
     EXPECT_TRUE(r.text().contains(path) && r.text().contains("chmod 600"))
         << r.text().toStdString();
     EXPECT_TRUE(back.isEmpty());
-    // Saving makes it owner-only again.
+    // Saving makes it owner-only again, so its code can be read again.
     ASSERT_TRUE(accesscodes::save(path, records).ok());
+    EXPECT_TRUE(fileHolds({code}));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -84,6 +101,32 @@
     testsupport::putFile(path, "# codes\nnot a record\n");
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_TRUE(accesscodes::load(path, &back).text().contains("Line 2")) << "names the line";
+}
+
+// The records of one file may differ in cost and label. Each comes back in its place as it was
+// saved, and either code matches. Saving a shorter list leaves only that list.
+TEST(AccessCodes, AFileOfSeveralRecordsKeepsEachOfThem) {
+    testsupport::DataFolder folder;
+    const QString path = accesscodes::filePath();
+    const QString first = alignfix::freshCode(), second = alignfix::freshCode();
+    const accesscodes::Cost dearer{kCheap.log2N + 1, kCheap.r, kCheap.p};
+    const auto a = accesscodes::makeRecord(first, "line A", kCheap);
+    const auto b = accesscodes::makeRecord(second, {}, dearer);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(accesscodes::save(path, {*a, *b}).ok());
+    EXPECT_TRUE(fileHolds({first, second}));
+
+    QList<accesscodes::Record> back;
+    ASSERT_TRUE(accesscodes::load(path, &back).ok());
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].line(), a->line());
+    EXPECT_EQ(back[1].line(), b->line());
+    EXPECT_EQ(back[1].cost.log2N, dearer.log2N) << "each record keeps its own cost";
+    EXPECT_TRUE(accesscodes::matchesAny(second.toLower(), back)) << "not only the first record";
+    EXPECT_FALSE(accesscodes::matchesAny(alignfix::freshCode(), back));
+
+    ASSERT_TRUE(accesscodes::save(path, {*b}).ok());
+    EXPECT_TRUE(fileHolds({second}));
 }
 
 // radio6347 factory-code with the code on standard input, as a script gives it.
@@ -110,58 +153,94 @@
     return t;
 }
 
+// A data folder for the tool, which keeps what every run in it has printed.
+struct Site {
+    testsupport::DataFolder folder;
+    QString printed;
+
+    Site() { folder.installData({"CONF_6347.ini", "TEST_6347.ini"}); }
+    Tool run(const QStringList& args, const QString& input = QString()) {
+        Tool t = factoryCode(args, input);
+        printed += t.out + t.err;
+        return t;
+    }
+};
+
 // Codes travel only on stdin. The same code in another case is refused as a duplicate, and a short
-// code is refused with exit 1.
+// code is refused with exit 1. The stored codes are checked after every add and remove.
 TEST(AccessCodes, FactoryCodeAddsListsAndRemovesWithoutShowingACode) {
-    testsupport::DataFolder folder;
-    folder.installData({"CONF_6347.ini", "TEST_6347.ini"});
+    Site site;
     const QString first = alignfix::freshCode(), second = alignfix::freshCode();
 
-    Tool t = factoryCode({"list"});
+    Tool t = site.run({"list"});
     EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
     EXPECT_TRUE(t.out.contains("No access codes"));
 
-    t = factoryCode({"add", "--label", "line A"}, first + "\n");
-    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
-    t = factoryCode({"add"}, second.toLower() + "\n");
-    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
-    t = factoryCode({"add"}, second + "\n");
+    t = site.run({"add", "--label", "line A"}, first + "\n");
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(fileHolds({first}));
+    t = site.run({"add"}, second.toLower() + "\n");
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(fileHolds({first, second}));
+    t = site.run({"add"}, second + "\n");
     EXPECT_EQ(t.exitCode, 1) << "the same code twice";
-    t = factoryCode({"add"}, "SHORT\n");
+    EXPECT_TRUE(fileHolds({first, second})) << "a refused code changes nothing";
+    t = site.run({"add"}, "SHORT\n");
     EXPECT_EQ(t.exitCode, 1);
     EXPECT_TRUE(t.err.contains("shorter than 8")) << t.err.toStdString();
-
-    t = factoryCode({"list"});
+    EXPECT_TRUE(fileHolds({first, second})) << "a refused code changes nothing";
+
+    t = site.run({"list"});
     EXPECT_EQ(t.exitCode, 0);
     EXPECT_TRUE(t.out.contains("line A"));
     // Two newlines mean one line for each of the two records.
     EXPECT_EQ(t.out.count('\n'), 2) << t.out.toStdString();
 
-    QList<accesscodes::Record> records;
-    ASSERT_TRUE(accesscodes::load(accesscodes::filePath(), &records).ok());
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(accesscodes::matches(first, records[0]));
-    EXPECT_TRUE(accesscodes::matches(second, records[1]));
+    ASSERT_TRUE(fileHolds({first, second})) << "listing changes nothing";
     const QByteArray stored = testsupport::fileBytes(accesscodes::filePath());
     for (const QString& c : {first, second})
         EXPECT_FALSE(stored.contains(c.toUtf8()));
 
     // Removing by code (in lower case) leaves the second code as record 1, which the removal by
     // index then takes. Index 5 does not exist and gives exit 1.
-    t = factoryCode({"remove"}, first.toLower() + "\n");
-    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
-    t = factoryCode({"remove", "5"});
+    t = site.run({"remove"}, first.toLower() + "\n");
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(fileHolds({second}));
+    t = site.run({"remove", "5"});
     EXPECT_EQ(t.exitCode, 1);
-    t = factoryCode({"remove", "1"});
-    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
-    ASSERT_TRUE(accesscodes::load(accesscodes::filePath(), &records).ok());
-    EXPECT_TRUE(records.isEmpty());
-
-    // An unknown subcommand gives exit 2. No code may appear in any output of this test.
-    t = factoryCode({"frobnicate"});
+    EXPECT_TRUE(fileHolds({second}));
+    t = site.run({"remove", "1"});
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    ASSERT_TRUE(fileHolds({}));
+
+    // An unknown subcommand gives exit 2. No code may appear in any output of this test, in
+    // either letter case.
+    t = site.run({"frobnicate"});
     EXPECT_EQ(t.exitCode, 2);
     for (const QString& c : {first, second})
-        EXPECT_FALSE(t.out.contains(c) || t.err.contains(c));
+        EXPECT_FALSE(site.printed.contains(c, Qt::CaseInsensitive));
+}
+
+// With two records in the file, the number decides which one goes; the other keeps its label.
+TEST(AccessCodes, FactoryCodeRemovesTheNumberedRecordOfSeveral) {
+    Site site;
+    const QString first = alignfix::freshCode(), second = alignfix::freshCode();
+    Tool t = site.run({"add", "--label", "line A"}, first + "\n");
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    t = site.run({"add", "--label", "line B"}, second + "\n");
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    ASSERT_TRUE(fileHolds({first, second}));
+
+    t = site.run({"remove", "2"});
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(fileHolds({first}));
+    t = site.run({"list"});
+    EXPECT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(t.out.contains("line A"));
+    EXPECT_FALSE(t.out.contains("line B"));
+    EXPECT_EQ(t.out.count('\n'), 1) << t.out.toStdString();
+    for (const QString& c : {first, second})
+        EXPECT_FALSE(site.printed.contains(c, Qt::CaseInsensitive));
 }
 
 } // namespace
